When one of the three rule checks on the canonical debt set fails, it gives only the keys of the debts at fault. The amounts, agreement number or instalment that broke the rule have to be looked up in a test database made for that run. The failure should state the debt together with the values that disagree.

No test here shows that these checks catch a bad debt either: a query that always came back empty would pass. Each of the three rules needs cases in which a debt breaks it and is reported with its values. The rules themselves stay as strict as they are.

The three helpers `canonico_ValorInicialDiferente`, `canonico_AcordoSemCarne` and `canonico_OrigemForaDaDivida` each return a `QList<int>` of debt keys, and `canonico_ExigirInvariantes` compares each list with an empty one. When a comparison fails, the printed value is a list of integers. It tells me which debts are wrong but not what is wrong with them.

The missing information is already at hand when the key is appended. The first helper reads `D009` and the sum of the active details, compares them after `RoundDec`, and then keeps only `D000`. The agreement helper filters on `D012` but selects only `D000`. The origin helper knows the module and the detail's `REF_PARCELA`, yet it returns only `REF_LDIVIDA`.

This matters because the test database is created fresh for each test. The key in a failure message refers to a row that is probably gone by the time somebody reads the message, so finding the amounts means running the scenario again under a debugger or with extra output.

The second gap is that the helpers are only ever expected to return nothing. If a join were mistyped so that it matched no row, or a status constant were wrong in the lenient direction, `canonico_ExigirInvariantes` would still pass. A check that guards every scenario added to the set should be seen to fail at least once for each rule.

I want one answer to both needs, so I make the helpers return a `QStringList` with one short description per violation. An empty list still means that the rule holds, so `canonico_ExigirInvariantes` keeps its three comparisons and only the type of the expected empty list changes. The test support already has a `PrintTo` for `QStringList`, so a failure prints the descriptions readably without further work.

I considered keeping the key lists and attaching the values through `SCOPED_TRACE` or a streamed message. The trace would have to be built outside the helper, which means running the query again or passing a second output around. I also considered a struct with numeric fields, but it would need its own comparison and printing code for three different shapes. Text is enough here, because the tests only need equality and a readable failure.

For the initial value, the description holds the key, `D009` and the sum of the details, both with two decimals. I keep the comparison on the values already rounded by `RoundDec`, so the numbers shown are exactly the numbers compared. A debt with no active detail has no sum to show, so it says `sem detalhe ativo` instead of a made-up 0.00. The exemption for `D029` equal to 4 stays as it is.

Take a debt with key 41 whose one origin has tax 10.10 and fee 2.02, and whose `D009` is set to 12.13. The present helper returns a list holding 41. The new one returns `41: D009 12.13, detalhes 12.12`, which shows a difference of one cent at once. With `D009` at 12.12, both return an empty list.

For the agreement rule I add `d.D012` to the select and leave the condition alone, including the call to `CondicaoSemAcordo`. If debt 41 names agreement 9 and no such carnê exists, the present answer is 41 and the new answer is `41: D012 9`. `canonico_Inteiros` reads only the first column, so this helper now runs its own `TConsulta` loop.

The origin rule covers two situations that the present answer cannot tell apart: the instalment does not exist, or it exists at a status other than 11. I read the status with a scalar subselect next to the unchanged `not exists`. I use `min` so that the subselect can never return more than one row, and a missing instalment gives null. The description then says either `STATUS 0`, for example, or `sem STATUS`. I prefer this to a left join, because the condition that decides what counts as a violation stays exactly as it is written.

That query has no ordering today. One debt can now yield two different descriptions, so I order by `REF_LDIVIDA` and `REF_PARCELA` to make the list deterministic within a module. The order in which the modules are visited is not affected, and it makes no difference to the cases I add, because each of them breaks one debt only.

The new cases need a debt beside the set, and the scenario test already describes a suitable one field by field. I move that description into `canonico_NovaDivida`, so that the scenario test and the new cases share it. The existing test still inscribes the same PONF debt of 2022 with the same two origins, and its expectations stay as they are. Each new case runs on its own database, so no two of these debts meet in one test.

The cases check one rule at a time, on a debt broken through the builder. One inscribes a debt and sets `D009` a cent too high. Another writes a debt of 50.00 with no details, expects it to be reported, then sets `D029` to 4 and expects an empty list, which pins the exemption for cancellations as well as the rule. A third points `D012` at one more than the highest `REFERENCIAL` of `KOLT_CARNES`, so the test does not depend on how many agreements the set holds.

The origin case adds to an inscribed debt one detail on an instalment at status 0 and one on the key just after it, which does not exist because the builder gives out the highest key plus one. Both descriptions are expected, in that order. This relies on the detail table accepting a reference to a missing instalment. That is probably so, since the referenced table changes with the module, but it should be confirmed on both servers. Comparing the whole list in every case also shows that the set's own debts are not reported by mistake.

@@ -30,8 +30,9 @@
 
 // Debts whose initial value is not the sum of the tax and fee of their
 // active details; a debt without active details counts only when it is not
-// cancelled (a cancellation excludes every detail and keeps D009).
-QList<int> canonico_ValorInicialDiferente()
+// cancelled (a cancellation excludes every detail and keeps D009). Each is
+// described by its key, its D009 and that sum.
+QStringList canonico_ValorInicialDiferente()
 {
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(QStringLiteral(
@@ -40,34 +41,46 @@
         " where t.REF_LDIVIDA = d.D000 and t.STATUS = 0) as ATIVOS "
         "from KOLT_LDIVIDA d order by d.D000"));
     consulta.Executar();
-    QList<int> erradas;
+    QStringList erradas;
     while (consulta.Proximo()) {
+        const int divida = consulta.Valor(QStringLiteral("D000")).toInt();
+        const double inicial = RoundDec(consulta.Valor(QStringLiteral("D009")).toDouble(), 2);
         const QVariant ativos = consulta.Valor(QStringLiteral("ATIVOS"));
         if (ativos.isNull()) {
             if (consulta.Valor(QStringLiteral("D029")).toInt() != 4)
-                erradas.append(consulta.Valor(QStringLiteral("D000")).toInt());
+                erradas.append(QStringLiteral("%1: D009 %2, sem detalhe ativo").arg(divida).arg(inicial, 0, 'f', 2));
             continue;
         }
-        if (RoundDec(ativos.toDouble(), 2) != RoundDec(consulta.Valor(QStringLiteral("D009")).toDouble(), 2))
-            erradas.append(consulta.Valor(QStringLiteral("D000")).toInt());
+        const double soma = RoundDec(ativos.toDouble(), 2);
+        if (soma != inicial)
+            erradas.append(
+                QStringLiteral("%1: D009 %2, detalhes %3").arg(divida).arg(inicial, 0, 'f', 2).arg(soma, 0, 'f', 2));
     }
     return erradas;
 }
 
-// Debts whose D012 names an agreement carnê that does not exist.
-QList<int> canonico_AcordoSemCarne()
-{
-    return canonico_Inteiros(QStringLiteral("select d.D000 from KOLT_LDIVIDA d where not %1 and not exists "
-                                            "(select 1 from KOLT_CARNES c where c.REFERENCIAL = d.D012) "
-                                            "order by d.D000")
-                                 .arg(CondicaoSemAcordo(u"d.D012")));
+// Debts whose D012 names an agreement carnê that does not exist, each
+// described by its key and that D012.
+QStringList canonico_AcordoSemCarne()
+{
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral("select d.D000, d.D012 from KOLT_LDIVIDA d where not %1 and not exists "
+                                     "(select 1 from KOLT_CARNES c where c.REFERENCIAL = d.D012) "
+                                     "order by d.D000")
+                          .arg(CondicaoSemAcordo(u"d.D012")));
+    consulta.Executar();
+    QStringList erradas;
+    while (consulta.Proximo())
+        erradas.append(QStringLiteral("%1: D012 %2").arg(consulta.Valor(0).toInt()).arg(consulta.Valor(1).toInt()));
+    return erradas;
 }
 
 // Debts with an active detail whose origin instalment, in the instalment
-// table of the debt's module, is missing or not at status 11.
-QList<int> canonico_OrigemForaDaDivida()
-{
-    QList<int> erradas;
+// table of the debt's module, is missing or not at status 11. Each such
+// detail is described by the debt, the instalment and its status.
+QStringList canonico_OrigemForaDaDivida()
+{
+    QStringList erradas;
     TConsulta modulos(AliasPadrao);
     modulos.Preparar(QStringLiteral("select distinct D001 from KOLT_LDIVIDA"));
     modulos.Executar();
@@ -76,24 +89,45 @@
         codigos.append(modulos.Valor(0).toString().trimmed());
     for (const QString &codigo : codigos) {
         TConsulta consulta(AliasPadrao);
-        consulta.Preparar(QStringLiteral("select t.REF_LDIVIDA from KOLT_DETALHE t "
+        consulta.Preparar(QStringLiteral("select t.REF_LDIVIDA, t.REF_PARCELA, "
+                                         "(select min(s.STATUS) from %1 s where s.REFERENCIAL = t.REF_PARCELA) "
+                                         "as SITUACAO from KOLT_DETALHE t "
                                          "join KOLT_LDIVIDA d on d.D000 = t.REF_LDIVIDA "
                                          "where d.D001 = :MODULO and t.STATUS = 0 and not exists "
-                                         "(select 1 from %1 p where p.REFERENCIAL = t.REF_PARCELA and p.STATUS = 11)")
+                                         "(select 1 from %1 p where p.REFERENCIAL = t.REF_PARCELA and p.STATUS = 11) "
+                                         "order by t.REF_LDIVIDA, t.REF_PARCELA")
                               .arg(NomeSQL(codigo + QStringLiteral("_PARCELAS"))));
         consulta.Vincular(QStringLiteral("MODULO"), codigo);
         consulta.Executar();
-        while (consulta.Proximo())
-            erradas.append(consulta.Valor(0).toInt());
+        while (consulta.Proximo()) {
+            const QVariant situacao = consulta.Valor(2);
+            const QString status = situacao.isNull() ? QStringLiteral("sem STATUS")
+                                                     : QStringLiteral("STATUS %1").arg(situacao.toInt());
+            erradas.append(QStringLiteral("%1: parcela %2 de %3, %4")
+                               .arg(consulta.Valor(0).toInt())
+                               .arg(consulta.Valor(1).toInt())
+                               .arg(codigo, status));
+        }
     }
     return erradas;
 }
 
+// A debt to add beside the set: PONF, of 2022, of a new person.
+TDividaTeste canonico_NovaDivida(TDadosTeste &dados)
+{
+    TDividaTeste divida;
+    divida.Modulo = QStringLiteral("PONF");
+    divida.Ano = QStringLiteral("2022");
+    divida.Devedor = dados.Pessoa(QStringLiteral("Novo Devedor"));
+    divida.Inscricao = QStringLiteral("80");
+    return divida;
+}
+
 void canonico_ExigirInvariantes()
 {
-    EXPECT_EQ(canonico_ValorInicialDiferente(), QList<int>());
-    EXPECT_EQ(canonico_AcordoSemCarne(), QList<int>());
-    EXPECT_EQ(canonico_OrigemForaDaDivida(), QList<int>());
+    EXPECT_EQ(canonico_ValorInicialDiferente(), QStringList());
+    EXPECT_EQ(canonico_AcordoSemCarne(), QStringList());
+    EXPECT_EQ(canonico_OrigemForaDaDivida(), QStringList());
 }
 
 // The set keeps the rules every writer of debts keeps, and holds what the
@@ -124,13 +158,8 @@
 {
     const int antes = canonico_Inteiros(QStringLiteral("select max(D000) from KOLT_LDIVIDA")).value(0);
     TDadosTeste dados(AliasPadrao);
-    TDividaTeste divida;
-    divida.Modulo = QStringLiteral("PONF");
-    divida.Ano = QStringLiteral("2022");
-    divida.Devedor = dados.Pessoa(QStringLiteral("Novo Devedor"));
-    divida.Inscricao = QStringLiteral("80");
-    const TInscricaoTeste nova =
-        dados.Inscrever(divida, {{10.10, 2.02, QDate(2022, 3, 10)}, {10.10, 2.02, QDate(2022, 4, 10)}});
+    const TInscricaoTeste nova = dados.Inscrever(
+        canonico_NovaDivida(dados), {{10.10, 2.02, QDate(2022, 3, 10)}, {10.10, 2.02, QDate(2022, 4, 10)}});
     dados.Acordo({nova.Divida}, {24.24}, 2, 1, QDate(2022, 6, 1));
 
     EXPECT_EQ(nova.Divida, antes + 1);
@@ -139,6 +168,50 @@
     valor.Preparar(QStringLiteral("select D009 from KOLT_LDIVIDA where D000 = :D"));
     valor.Vincular(QStringLiteral("D"), nova.Divida);
     EXPECT_DOUBLE_EQ(valor.ValorUnico().toDouble(), 24.24);
+}
+
+// The checks catch a debt that breaks a rule, and only that debt, and tell
+// the values that disagree.
+TEST_P(ConjuntoCanonicoDividas, ValorInicialErradoApareceComASoma)
+{
+    TDadosTeste dados(AliasPadrao);
+    const int divida = dados.Inscrever(canonico_NovaDivida(dados), {{10.10, 2.02, QDate(2022, 3, 10)}}).Divida;
+    dados.AlterarDivida(divida, QStringLiteral("D009"), 12.13);
+    EXPECT_EQ(canonico_ValorInicialDiferente(),
+              QStringList{QStringLiteral("%1: D009 12.13, detalhes 12.12").arg(divida)});
+}
+
+TEST_P(ConjuntoCanonicoDividas, SemDetalheAtivoSoQuandoCancelada)
+{
+    TDadosTeste dados(AliasPadrao);
+    const int divida = dados.Divida(canonico_NovaDivida(dados), 50.00);
+    EXPECT_EQ(canonico_ValorInicialDiferente(),
+              QStringList{QStringLiteral("%1: D009 50.00, sem detalhe ativo").arg(divida)});
+    dados.AlterarDivida(divida, QStringLiteral("D029"), 4);
+    EXPECT_EQ(canonico_ValorInicialDiferente(), QStringList());
+}
+
+TEST_P(ConjuntoCanonicoDividas, AcordoInexistenteApareceComONumero)
+{
+    TDadosTeste dados(AliasPadrao);
+    const int divida = dados.Inscrever(canonico_NovaDivida(dados), {{10.10, 2.02, QDate(2022, 3, 10)}}).Divida;
+    const int ausente = canonico_Inteiros(QStringLiteral("select max(REFERENCIAL) from KOLT_CARNES")).value(0) + 1;
+    dados.AlterarDivida(divida, QStringLiteral("D012"), ausente);
+    EXPECT_EQ(canonico_AcordoSemCarne(), QStringList{QStringLiteral("%1: D012 %2").arg(divida).arg(ausente)});
+}
+
+TEST_P(ConjuntoCanonicoDividas, OrigemErradaApareceComOStatus)
+{
+    TDadosTeste dados(AliasPadrao);
+    const TParcelaOrigemTeste origem{10.10, 2.02, QDate(2022, 3, 10)};
+    const TInscricaoTeste nova = dados.Inscrever(canonico_NovaDivida(dados), {origem});
+    const int aberta = dados.Parcela(QStringLiteral("PONF"), nova.Carne, 2, QDate(2022, 4, 10), 12.12, 0);
+    dados.Detalhe(nova.Divida, aberta, 2, origem);
+    dados.Detalhe(nova.Divida, aberta + 1, 3, origem);   // no such instalment
+    const QStringList esperadas = {
+        QStringLiteral("%1: parcela %2 de PONF, STATUS 0").arg(nova.Divida).arg(aberta),
+        QStringLiteral("%1: parcela %2 de PONF, sem STATUS").arg(nova.Divida).arg(aberta + 1)};
+    EXPECT_EQ(canonico_OrigemForaDaDivida(), esperadas);
 }
 
 // Names with a quote, "%", "_", "ç", "ã" and "€" come back as written, found
